A script's own SQL can name program variables as :name, but an array named inside an IN list is bound as one single text, so "id IN (:ids)" cannot match the ids the array holds. Scripts must spell out one variable per value. In ZtQUERY and ZtDBCOMMAND, an array standing as an item of an IN list should match against each of its elements, with any later parameters still bound correctly. An array with no elements there, or one holding a nested array or structure, should fail with a clear message. Arrays named elsewhere in a statement stay bound as they are today.

ExecuteNamed is where a script's own SQL meets program variables. Today it calls RewriteNamed with a lambda that maps the n-th name to Placeholder(n), and then it loops over the collected names, looks each one up and pushes exactly one SqlValue per name. The rule of one name, one marker and one value is built into both halves, and it is what stands in the way of a list.

The cause of the gap is that the loop never asks what kind of variable it has. It calls ztVariable_Value on whatever ztProgram_Lookup_Variable returns and binds that text. For an array that is some text standing for the array as a whole, so the comparison inside the IN list runs against one value that no ordinary id is likely to equal. The statement is valid and raises no error of its own here, which makes the mistake hard for a script author to see.

Take "DELETE FROM orders WHERE id IN (:ids)" with ids holding 3, 7 and 12, and suppose the backend writes its markers as $1, $2 and so on. Under the present lines the statement becomes "DELETE FROM orders WHERE id IN ($1)" with one parameter, the array's own text. Under the new lines it becomes "DELETE FROM orders WHERE id IN ($1, $2, $3)" with the parameters "3", "7" and "12".

The second example is about numbering. For "UPDATE orders SET state = :state WHERE id IN (:ids) AND owner = :owner" with two ids, the third name now has to receive marker 4, because the array takes markers 2 and 3. The number RewriteNamed passes counts names, so it can no longer be used as the marker number. I take the marker number from the size of the parameter vector instead, which is right whether or not an array came earlier.

RewriteNamed is a template in a shared header, and I want to leave it alone. It appends each name to the names vector before it calls the placeholder function, and by then it has already copied the preceding SQL into the output string. A lambda that captures both can therefore look up the variable, bind its values and return all the markers for that name. The separate loop over names goes away, and the markers and the values are produced together, so they cannot drift apart.

The alternative is to put an explicit list of literal values into the SQL text. I reject that because values in this plug-in travel as bound parameters, and the elements should be no exception. A new marker syntax for lists would also work, but scripts would have to learn it, and RewriteNamed would need to recognise it.

I do not want to expand every array wherever it is named. A script may well store the text of an array in a column with "VALUES (:settings)", and expanding there would change the number of values and break a statement that works. So the expansion depends on position: EndsInList decides whether the SQL written so far ends where an item of an IN list begins. A scalar never reaches that test, because the array check comes first.

EndsInList scans forward from the start of the statement rather than backward from the marker. A backward scan could mistake a parenthesis inside a quoted string for a real one, whereas SkipQuoted already steps over quotes and comments when it goes forward. The function keeps one flag per open parenthesis, true when the word just before it is IN in any letter case. It answers true only when the innermost flag is set and the last sign is the opening parenthesis or a comma, so "IN (0, :ids)" and "IN (:old, :new)" both work.

A subquery also opens with a parenthesis after IN, and something like "IN (SELECT :a, :b FROM t)" must not be treated as a list. When the scan meets the word select it clears the flag of the innermost parenthesis. A nested call such as "IN (lower(:x))" pushes its own flag, which is false, so an array there is still bound as one text.

The scan runs on the rewritten text, so it meets markers that are already in place. A marker such as $1 probably passes SkipQuoted untouched, since a dollar quote needs a closing dollar sign, and a second array in the same list is the case that would reveal a problem. That is worth checking against the PostgreSQL backend.

An empty array needs a decision. Generating "IN ()" is not accepted by every engine. Binding NULL would give no rows for IN, but it would also give no rows for NOT IN, where a script expects all of them. I prefer a failure that names the array, because the script can easily test for that case itself. An element that is itself an array or a structure has no single value to compare, so it also fails, and the message gives its index. Arrays may have gaps, so I walk them with ztVariable_Array_Min and ztVariable_Array_Next rather than counting from 1.

The lambda returns a marker string and has no way to report failure to RewriteNamed, so it records the first failure in a local string and does nothing for the names after it. ExecuteNamed looks at that string only after RewriteNamed has succeeded. This keeps the present order of errors: a ':' that names no parameter is reported first, and otherwise the first bad name is. The "Unknown variable" message keeps its wording.

The check for NUL bytes has to apply to each element as well as to a plain value, so it moves into a helper that both cases use. The same condition and the same message also stand in Find and in ColumnValue. I let those two use the helper and the shared message as well, because otherwise the wording for a value bound from an array could differ from the wording for a value that is searched for or stored. Their results do not change.

Tests should pin down a query and a command with a three-element array, a sparse array, and a parameter that follows the array, since wrong numbering would show up there. They should also cover an array beside a scalar in the same list, lower-case "in", and "NOT IN". On the failing side they need an empty array and a nested one. Finally, an array bound in a VALUES clause and one compared inside a subquery after IN should each still produce a single parameter, because those are the uses that must not change.

@@ -4,7 +4,9 @@
  * each move issues one SELECT with ORDER BY and LIMIT 1 and keeps only the current row. A query
  * view runs its statement once and keeps every row in memory. In each held row, slot 0 holds the
  * key (for a query, the 1-based position) and column i sits in slot i+1. Row values travel as
- * bound text parameters, and names are checked with ValidName and quoted with Quote.
+ * bound text parameters, and names are checked with ValidName and quoted with Quote. In a script's
+ * own SQL each :name binds one parameter, except that an array named as an item of an IN list binds
+ * one parameter per element.
  */
 #include "sql_database.h"
 
@@ -20,6 +22,9 @@
 // The error Update and Remove give when there is no current row, or when the current row has
 // already been removed.
 constexpr char kNoRow[] = "There is no current record";
+
+// The error for a text that CanHold refuses.
+constexpr char kNulText[] = "Text with NUL bytes cannot be stored in this database";
 
 // The name "rowid" goes into SQL unquoted; any other key name is quoted like a column.
 std::string KeyName(const std::string& key) {
@@ -41,6 +46,88 @@
   if (text.empty()) return false;
   char c = text.front();
   return c == 't' || c == 'T' || c == 'y' || c == 'Y' || (c >= '1' && c <= '9');
+}
+
+// Whether the backend can take `text` as a bound value.
+bool CanHold(const SqlBackend& backend, std::string_view text) {
+  return backend.TextHoldsNul() || text.find('\0') == std::string_view::npos;
+}
+
+// Whether a parameter written right after `before` is an item of an IN list. The innermost open
+// parenthesis must follow the word IN and hold no subquery, and the last sign must be that
+// parenthesis or a comma. So "a IN (" and "a in (1, " are true, while "a IN (lower(" and
+// "a IN (SELECT b, " are false.
+bool EndsInList(std::string_view before) {
+  std::vector<bool> lists;  // one entry per open parenthesis: does it hold an IN list?
+  std::string word;         // the word just read, empty after any other sign
+  char last = 0;            // the last sign outside white space and comments
+  size_t i = 0;
+  while (i < before.size()) {
+    char c = before[i];
+    size_t skip = SkipQuoted(before, i);
+    if (skip > 0) {
+      // A comment, unlike quoted text, counts as white space.
+      if (c != '-' && c != '/') {
+        word.clear();
+        last = c;
+      }
+      i += skip;
+    } else if (NameStart(c)) {
+      size_t end = i + 1;
+      while (end < before.size() && NameChar(before[end])) ++end;
+      word = Lower(before.substr(i, end - i));
+      if (word == "select" && !lists.empty()) lists.back() = false;
+      last = c;
+      i = end;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+    } else {
+      if (c == '(') {
+        lists.push_back(word == "in");
+      } else if (c == ')' && !lists.empty()) {
+        lists.pop_back();
+      }
+      word.clear();
+      last = c;
+      ++i;
+    }
+  }
+  return !lists.empty() && lists.back() && (last == '(' || last == ',');
+}
+
+// Adds the variable's current value to the parameters as text.
+bool BindText(const SqlBackend& backend, ztVariable* v, std::vector<SqlValue>* parameters,
+              std::string* error) {
+  int32_t length = 0;
+  const char* text = ztVariable_Value(v, &length);
+  std::string_view value(text, static_cast<size_t>(length));
+  if (!CanHold(backend, value)) {
+    *error = kNulText;
+    return false;
+  }
+  parameters->push_back(SqlValue::Text(value));
+  return true;
+}
+
+// Adds one parameter per element, in index order; the indexes may have gaps. An empty array is an
+// error, because no list of markers gives the right answer for both IN and NOT IN.
+bool BindElements(const SqlBackend& backend, const std::string& name, ztVariable* array,
+                  std::vector<SqlValue>* parameters, std::string* error) {
+  int32_t index = ztVariable_Array_Min(array);
+  if (index == 0) {
+    *error = "Array '" + name + "' in SQL parameters has no elements";
+    return false;
+  }
+  for (; index != 0; index = ztVariable_Array_Next(array, index)) {
+    ztVariable* element = ztVariable_Array_Element(index, array, 0);
+    if (element == nullptr || ztVariable_Aggregate_Type(element) != ZT_AGGREGATE_SCALAR) {
+      *error = "Element " + std::to_string(index) + " of array '" + name +
+               "' in SQL parameters is not a single value";
+      return false;
+    }
+    if (!BindText(backend, element, parameters, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +227,9 @@
   return Go(-1);
 }
 
-// The statement runs once through ExecuteNamed, so named program variables can be used in it. A
-// result set carries no declared types, so every column is shown as C with length 254.
+// The statement runs once through ExecuteNamed, so named program variables can be used in it, an
+// array in an IN list among them. A result set carries no declared types, so every column is shown
+// as C with length 254.
 bool SqlView::OpenQuery(std::string_view sql) {
   query_ = true;
   SqlResult result;
@@ -373,9 +461,7 @@
     find_sql_[1] = select_ + " WHERE " + column + " = " + tail;
     find_order_ = order_;
   }
-  if (!b->TextHoldsNul() && value.find('\0') != std::string_view::npos) {
-    return Fail("Text with NUL bytes cannot be stored in this database");
-  }
+  if (!CanHold(*b, value)) return Fail(kNulText);
   std::vector<SqlValue> parameters{SqlValue::Text(value)};
   SqlResult result;
   if (!Execute(find_sql_[exact ? 1 : 0], parameters, &result)) return false;
@@ -398,9 +484,7 @@
 // M binds NULL, while C and M keep the empty text.
 bool SqlView::ColumnValue(int column, std::string_view value, SqlValue* out) {
   const ColumnInfo& info = columns_[column];
-  if (!database_->backend()->TextHoldsNul() && value.find('\0') != std::string_view::npos) {
-    return Fail("Text with NUL bytes cannot be stored in this database");
-  }
+  if (!CanHold(*database_->backend(), value)) return Fail(kNulText);
   if (info.type == 'L') {
     *out = SqlValue::Text(Truthy(value) ? "1" : "0");
   } else if (value.empty() && info.type != 'C' && info.type != 'M') {
@@ -747,34 +831,45 @@
 bool SqlDatabase::ExecuteNamed(std::string_view sql, SqlResult* out, std::string* error) {
   // Only one statement is allowed. Named parameters are rewritten to the backend's numbered
   // markers; each name is looked up as a program variable when the call runs, and its current
-  // value is bound as text.
+  // value is bound as text. An array that is an item of an IN list gives one marker and one value
+  // per element; anywhere else it is bound as one text, like any variable.
   if (HasSecondStatement(sql)) {
     *error = "A command holds one SQL statement";
     return false;
   }
   std::string rewritten;
   std::vector<std::string> names;
+  std::vector<SqlValue> parameters;
+  std::string problem;  // the first name that could not be bound
   SqlBackend* b = backend_.get();
-  if (!RewriteNamed(
-          sql, [b](int n) { return b->Placeholder(n); }, &rewritten, &names, error)) {
-    return false;
-  }
-  std::vector<SqlValue> parameters;
-  for (const std::string& name : names) {
+  // When RewriteNamed asks for the n-th marker, `names` already ends with that name and
+  // `rewritten` holds the statement up to it. Markers are numbered by the values bound so far,
+  // since an array may have taken several.
+  auto bind = [&](int n) -> std::string {
+    if (!problem.empty()) return std::string();
+    const std::string& name = names[static_cast<size_t>(n) - 1];
     ztVariable* v =
         ztProgram_Lookup_Variable(program(), name.data(), static_cast<int32_t>(name.size()));
     if (v == nullptr) {
-      *error = "Unknown variable '" + name + "' in SQL parameters";
-      return false;
-    }
-    int32_t length = 0;
-    const char* text = ztVariable_Value(v, &length);
-    std::string_view value(text, static_cast<size_t>(length));
-    if (!b->TextHoldsNul() && value.find('\0') != std::string_view::npos) {
-      *error = "Text with NUL bytes cannot be stored in this database";
-      return false;
-    }
-    parameters.push_back(SqlValue::Text(value));
+      problem = "Unknown variable '" + name + "' in SQL parameters";
+      return std::string();
+    }
+    size_t first = parameters.size();
+    bool list = ztVariable_Aggregate_Type(v) == ZT_AGGREGATE_ARRAY && EndsInList(rewritten);
+    bool bound = list ? BindElements(*b, name, v, &parameters, &problem)
+                      : BindText(*b, v, &parameters, &problem);
+    if (!bound) return std::string();
+    std::string markers;
+    for (size_t i = first; i < parameters.size(); ++i) {
+      if (i > first) markers += ", ";
+      markers += b->Placeholder(static_cast<int>(i + 1));
+    }
+    return markers;
+  };
+  if (!RewriteNamed(sql, bind, &rewritten, &names, error)) return false;
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
   }
   return b->Execute(rewritten, parameters, out, error);
 }
